Tidy the public header parse tests. Each parse in them sets up its own reader by hand, and the table of parse errors repeats version 39, "EOF" and a zero code on nearly every row, so it is hard to see what sets a case apart. Remove that repetition without dropping a case or an existing check.

Only the worked client example checks that parsing leaves no bytes unread. The other successful parses in these tests should check it too, because a parser that stops at the wrong place would corrupt whatever is read after the header.

The parse tests repeat the same two steps: they build a `utils::ByteReader` over some bytes, then pass it to `ParsePublicHeader` with a sender and a version. I count seven such pairs. The reader is called `r`, `vr` or `bad` depending on what is still free in the scope, and after the call it is almost always ignored. The names carry no meaning, and the pairs push the interesting lines apart.

The one place that looks at the reader again is the worked client example, which expects `r.Len()` to be 0 after the parse. The header promises that the reader is left at the first byte after the public header. The packets in the other successful parses also consist of nothing but a header, so the same expectation holds for them, yet none of them states it. A parser that returned the right fields but stopped at the wrong position would get past those tests.

I therefore add a small local function, `ParsePacket`, which takes the bytes, the sender and the version, builds the reader, and returns the result of `ParsePublicHeader`. When the parse succeeds it also expects that no bytes are left. The explicit `Len` check in the worked example moves in there, so that check is kept, and the other successful parses gain it. The alternative is a function without the check, with the worked example still building its own reader. That would keep one copy of the pair only to preserve a check that is just as valid for the rest.

The check has to depend on success. After an error the position of the reader means little: a connection ID that is cut short, for example, can leave bytes that were never taken. So `ParsePacket` tests `has_value()` first and says nothing about the reader otherwise. It uses `EXPECT_EQ` rather than an assertion, because a fatal assertion can't be used in a function that returns a value. The callers keep their own `ASSERT_TRUE` or `ASSERT_FALSE` on the result, so a test still stops before it dereferences a missing header.

Take the packet `{0x00, 2, 9}` from a server with version 39. It has a truncated connection ID, path ID 2 and packet number 9, so it is three bytes long and the header covers all of them. Today the test checks `TruncateConnectionID` and the packet number, and would still pass if the reader stopped after two bytes or had not moved at all. With `ParsePacket` the same fields are checked, and a remaining length other than 0 also fails the test.

The version negotiation packet is the case I think about most, because it has no packet number to mark the end. Its 17 bytes are one flag byte, eight bytes of connection ID and two tags of four bytes. The versions belong to the parsed `PublicHeader` as `SupportedVersions`, so by the header's contract the reader should stand after the last tag, with nothing left. Once the last byte is popped, 16 bytes remain, the parse fails with `InvalidVersionNegotiationPacket`, and the remaining length is not examined.

The second source of noise is the `ParseErrors` table. Six of its nine rows spell out `protocol::Version39, "EOF", 0`, although the only things that differ between them are the name, the packet and the sender. The `Case` struct already gives `detail` a default of `nullptr`, so I extend that approach: `version` defaults to `protocol::Version39`, `error` to `"EOF"` and `code` to 0. The order of the members stays, which means that the two rows with `qerr::InvalidPacketHeader` need no change at all. They still pass `nullptr` for `error` explicitly, so they don't pick up the "EOF" default by accident.

I considered splitting the table into one test for packets that end early and another for the remaining errors. That would also get rid of the null markers, but it would need a second loop and a second struct for three rows. Defaults give most of the readability for far less movement, and every case keeps its name in `SCOPED_TRACE`.

For a concrete row, "short version" holds the bytes `0x09`, an eight-byte connection ID, `'Q'` and `'0'`, sent by a client. At present it lists version 39, "EOF" and 0; afterwards it ends at `PerspectiveClient`, and the loop still sees exactly those three values. It still requires a failed parse whose message is "EOF", and it still skips the code and detail comparisons. The "unknown version" row keeps its version and its message, and loses only the trailing 0 that the default now supplies.

The comment above `ParseErrors` has to explain the defaults, because a short row would otherwise look as if it expected nothing in particular. What it says about null values, a code of 0 and the fields at which the packets end remains true, so I keep that text. A failed length check is reported at the line inside `ParsePacket`. In the two loops the existing traces still identify the case, and elsewhere the test name narrows it down to a few calls, which I find acceptable. No include is needed, since `common::Result` is already the return type of `ParsePublicHeader`.

@@ -31,6 +31,18 @@
   return h;
 }
 
+// Parses `packet` from its first byte. The packets here hold nothing after the header, so a
+// successful parse has to leave no bytes unread.
+common::Result<PublicHeader> ParsePacket(const Bytes& packet, protocol::Perspective sender,
+                                         protocol::VersionNumber version) {
+  utils::ByteReader r(packet);
+  auto p = ParsePublicHeader(r, sender, version);
+  if (p.has_value()) {
+    EXPECT_EQ(r.Len(), 0u);
+  }
+  return p;
+}
+
 // The first byte 0x19 joins 0x01 for the version, 0x08 for the full connection ID and 0x10 for a
 // 2-byte packet number. The connection ID goes out lowest byte first, the packet number highest
 // byte first. The length is 1 + 8 + 4 + 1 + 2 = 16, and without the version and with a 1-byte
@@ -42,11 +54,9 @@
   EXPECT_EQ(b, (Bytes{0x19, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xBC, 0x02, 0x00, 0x00, 0x03, 0x12, 0x34}));
   EXPECT_EQ(*h.GetLength(PerspectiveClient), 16u);
 
-  utils::ByteReader r(b);
   // An unknown version is enough here, because the packet names its own.
-  auto p = ParsePublicHeader(r, PerspectiveClient, protocol::VersionUnknown);
+  auto p = ParsePacket(b, PerspectiveClient, protocol::VersionUnknown);
   ASSERT_TRUE(p.has_value()) << p.error().message();
-  EXPECT_EQ(r.Len(), 0u);
   EXPECT_EQ(p->ConnectionID, h.ConnectionID);
   EXPECT_EQ(p->VersionNumber, protocol::VersionQuorvel);
   EXPECT_EQ(p->PathID, 3);
@@ -83,8 +93,7 @@
     ASSERT_TRUE(h.Write(b, c.v, PerspectiveServer).has_value());
     // The packet number is the last field of the header, so its bytes are the tail of the buffer.
     EXPECT_EQ(Bytes(b.end() - c.len, b.end()), c.pn);
-    utils::ByteReader r(b);
-    auto p = ParsePublicHeader(r, PerspectiveServer, c.v);
+    auto p = ParsePacket(b, PerspectiveServer, c.v);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->PacketNumber, 0x1234u);
   }
@@ -103,16 +112,14 @@
   // no bit.
   EXPECT_EQ(b[0], 0x0C);
   EXPECT_EQ(*h.GetLength(PerspectiveServer), b.size());
-  utils::ByteReader r(b);
-  auto p = ParsePublicHeader(r, PerspectiveServer, protocol::Version39);
+  auto p = ParsePacket(b, PerspectiveServer, protocol::Version39);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->DiversificationNonce, h.DiversificationNonce);
   EXPECT_EQ(p->PacketNumber, 7u);
 
   // Flag 0x04 with the version flag from a server: no nonce, a version list follows.
   Bytes vn = {0x0D, 1, 0, 0, 0, 0, 0, 0, 0, 'Q', '0', '3', '9', 'Q', '0', '3', '8'};
-  utils::ByteReader vr(vn);
-  auto v = ParsePublicHeader(vr, PerspectiveServer, protocol::Version39);
+  auto v = ParsePacket(vn, PerspectiveServer, protocol::Version39);
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE(v->DiversificationNonce.empty());
   EXPECT_EQ(v->SupportedVersions, (std::vector<protocol::VersionNumber>{protocol::Version39, protocol::Version38}));
@@ -122,8 +129,7 @@
   // Tags take four bytes each, so a list of 7 bytes can't be split and the whole packet is
   // refused.
   vn.pop_back();  // 7 bytes of tags
-  utils::ByteReader bad(vn);
-  auto e = ParsePublicHeader(bad, PerspectiveServer, protocol::Version39);
+  auto e = ParsePacket(vn, PerspectiveServer, protocol::Version39);
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().code(), uint32_t(qerr::InvalidVersionNegotiationPacket));
   EXPECT_TRUE(e.error().Is(common::ErrorKind::kQuicCode));  // the bare code, no message
@@ -158,37 +164,36 @@
             "PublicHeader: GetLength cannot be called for VersionNegotiation packets");
 }
 
-// A null error or detail and a code of 0 mean that this part is not compared. The "EOF" cases end
-// inside one field after another: the connection ID, the nonce, the version, the path ID and the
-// packet number. Without a version the parser gives up, as it can't know the byte order.
+// A case that names no version is parsed with version 39, and one that names no error expects
+// "EOF". A null error or detail and a code of 0 mean that this part is not compared. The "EOF"
+// cases end inside one field after another: the connection ID, the nonce, the version, the path ID
+// and the packet number. Without a version the parser gives up, as it can't know the byte order.
 TEST(PublicHeaderTest, ParseErrors) {
   struct Case {
     const char* name;
     Bytes packet;
     protocol::Perspective sender;
-    protocol::VersionNumber version;
-    const char* error;
-    uint32_t code;
+    protocol::VersionNumber version = protocol::Version39;
+    const char* error = "EOF";
+    uint32_t code = 0;
     const char* detail = nullptr;  // the QuicError's message
   } cases[] = {
-      {"empty", {}, PerspectiveClient, protocol::Version39, "EOF", 0},
+      {"empty", {}, PerspectiveClient},
       {"unknown version", {0x08, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, PerspectiveServer, protocol::VersionUnknown,
-       "PublicHeader: Received a packet without version number, that we don't know the version for", 0},
+       "PublicHeader: Received a packet without version number, that we don't know the version for"},
       {"truncated id from client", {0x00, 0, 1}, PerspectiveClient, protocol::Version39, nullptr,
        qerr::InvalidPacketHeader, "receiving packets with truncated ConnectionID is not supported"},
       {"zero connection id", {0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, PerspectiveServer, protocol::Version39, nullptr,
        qerr::InvalidPacketHeader, "connection ID cannot be 0"},
-      {"short connection id", {0x08, 1, 2, 3}, PerspectiveServer, protocol::Version39, "EOF", 0},
-      {"short nonce", {0x0C, 1, 0, 0, 0, 0, 0, 0, 0, 5, 5}, PerspectiveServer, protocol::Version39, "EOF", 0},
-      {"short version", {0x09, 1, 0, 0, 0, 0, 0, 0, 0, 'Q', '0'}, PerspectiveClient, protocol::Version39, "EOF", 0},
-      {"no path id", {0x08, 1, 0, 0, 0, 0, 0, 0, 0}, PerspectiveServer, protocol::Version39, "EOF", 0},
-      {"short packet number", {0x28, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, PerspectiveServer, protocol::Version39, "EOF",
-       0},
+      {"short connection id", {0x08, 1, 2, 3}, PerspectiveServer},
+      {"short nonce", {0x0C, 1, 0, 0, 0, 0, 0, 0, 0, 5, 5}, PerspectiveServer},
+      {"short version", {0x09, 1, 0, 0, 0, 0, 0, 0, 0, 'Q', '0'}, PerspectiveClient},
+      {"no path id", {0x08, 1, 0, 0, 0, 0, 0, 0, 0}, PerspectiveServer},
+      {"short packet number", {0x28, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, PerspectiveServer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    utils::ByteReader r(c.packet);
-    auto p = ParsePublicHeader(r, c.sender, c.version);
+    auto p = ParsePacket(c.packet, c.sender, c.version);
     ASSERT_FALSE(p.has_value());
     if (c.error) {
       EXPECT_EQ(p.error().message(), c.error);
@@ -202,9 +207,7 @@
     }
   }
   // A truncated connection ID from a server is fine.
-  Bytes ok = {0x00, 2, 9};
-  utils::ByteReader r(ok);
-  auto p = ParsePublicHeader(r, PerspectiveServer, protocol::Version39);
+  auto p = ParsePacket({0x00, 2, 9}, PerspectiveServer, protocol::Version39);
   ASSERT_TRUE(p.has_value());
   EXPECT_TRUE(p->TruncateConnectionID);
   EXPECT_EQ(p->PacketNumber, 9u);
